When a map-placed turret repairs itself, only its first mesh returns to the normal look and only its first effect package sheds smoke. The turret's other meshes, and those of its mounted weapons, should recover too, so that a repaired turret does not look half damaged.

ApplyRepairLook handles the turret as if it had one mesh. It fetches GetEffectPackage(0) once and fades the smoke keys on that package, then calls SetSwapPackage with "normal" on GetMeshSequence(0). The weapon on each mount point gets the same swap, index 0 only. However, a client object holds a list of mesh sequences, and CreateEffectPackages makes one effect package per sequence unless the class asks for a single one. Any mesh after the first therefore keeps its damaged swap package, and its smoke keeps running if its package has these keys.

GetMeshSequence answers null for an index beyond the list, so a loop that runs until the first null needs no separate count. I put the swap loop in a lambda that takes a ClientGameObject, because the turret and its mounted weapons need exactly the same treatment. The smoke loop is different: a null package does not prove that the list has ended, since a mesh may probably lack a package of its name. I therefore let the mesh list decide when to stop and skip null packages. Testing the first package before looking at any further mesh keeps today's behaviour for a turret that has a package but no mesh.

Take a turret with two meshes, two packages and a fraction that passes all three thresholds. At present "smoke3", "smoke2" and "smoke1" fade on package 0, and mesh 0 alone takes "normal". With the loops, both packages fade the three keys and both meshes take "normal". A turret with one mesh and one package gets the same engine calls in the same order as now.

A test should pin down the two-mesh turret, a mounted weapon with two meshes, and a turret whose second package is null while its third exists. SetSwapPackage answers false for a mesh without a package of that name, and that result stays ignored. The loops rely on the mesh list having no null entry in the middle, which still has to be checked for meshes that fail to load.

@@ -150,10 +150,14 @@
     if (GetVehicleKind() != kVehicleKindMannedTurret)
         return;
     ClientObjectEngine& engine = ClientObjectHost::Get().GetEngine();
-    EngineHandle* package = GetEffectPackage(0);
+    // Each mesh can have an effect package of its own. A missing package does not end the list, so the
+    // meshes are what is counted.
     const auto stop = [&](const char* key) {
-        if (package != nullptr)
-            engine.FadeOutKey(package, InternedName(key), 0.0f);
+        int index = 0;
+        do {
+            if (EngineHandle* package = GetEffectPackage(index))
+                engine.FadeOutKey(package, InternedName(key), 0.0f);
+        } while (GetMeshSequence(++index) != nullptr);
     };
     if (fraction >= kSmoke3Gone)
         stop("smoke3");
@@ -162,16 +166,18 @@
     if (fraction < kRepairedLook)
         return;
     const InternedName normal("normal");
-    if (EngineHandle* mesh = GetMeshSequence(0))
-        engine.SetSwapPackage(mesh, normal, nullptr);
-    // Mounted weapons are objects with meshes of their own, so the swap on the vehicle's mesh does
+    const auto takeNormalLook = [&](ClientGameObject& object) {
+        for (int index = 0; EngineHandle* mesh = object.GetMeshSequence(index); ++index)
+            engine.SetSwapPackage(mesh, normal, nullptr);
+    };
+    takeNormalLook(*this);
+    // Mounted weapons are objects with meshes of their own, so the swap on the vehicle's meshes does
     // not reach them.
     if (Vehicle* vehicle = GetVehicle()) {
         for (WeaponMountPoint* point : vehicle->mWeaponMountPoints) {
             GameObject* weapon = point != nullptr ? point->mWeapon : nullptr;
             if (weapon != nullptr && weapon->mClientObject != nullptr)
-                if (EngineHandle* mesh = weapon->mClientObject->GetMeshSequence(0))
-                    engine.SetSwapPackage(mesh, normal, nullptr);
+                takeNormalLook(*weapon->mClientObject);
         }
     }
     stop("smoke1");
